When several rules derive one table with different numbers of terms, the warning about a body atom that matches no head can name the wrong head. With heads p(x) and then p(x,y), the atom p(a,b) is compared with p(x), although p(x,y) is clearly the one its author had in mind. That sends the reader to the wrong rule. The warning should name the first head of the table that has as many terms as the atom. If there is no such head, it should name the same head as today. Which atoms are warned about must not change.

The weak spot is in `report_atoms`. For every table atom in a rule's body it asks `index.head_meant_by(item)`, and if that gives a head, it passes the head straight into `message::atom_unlike_head`. The lookup behind it goes through `first_head_of_table`, keyed by nothing more than `atom_name(atom)`. One table name therefore leads to one head, and the name of the map says it is the first. The number of terms in the atom plays no part in the choice.

That is enough while a table has one head, or several heads of the same shape. It goes wrong when rules derive a table with different numbers of terms. Suppose the heads are p(x) and, further down, p(x,y), and some body contains p(a,b). The atom is no head itself, so the lookup proceeds by the name p and returns p(x). The warning then compares a two-term atom with a one-term head, while the two-term head goes unmentioned. Someone who follows the hint would probably look at the wrong rule, or even drop a term that belongs there.

The decision whether to warn is sound, and I want to leave it alone. `head_meant_by` returns null when the atom is a head, or when no rule derives its table, and both are good reasons for silence. What needs refining is the choice of head once a warning is due. So `report_atoms` still asks `head_meant_by` first and skips the item on null. Only then does it look for a head of the same table with the atom's number of terms, and it replaces the first head if there is one.

For that second question I add a small struct local to this file, `HeadsByTermCount`. It maps a pair of table name and number of terms to the first head with that pair. It uses `emplace`, so a later head with the same pair does not displace an earlier one, and the result follows the order of the rules. It skips lines for which `is_rule()` is false, since such a line derives nothing. Like the index, it is built in `add_rules_to_graph` before the loop over the rules starts, so a head that stands below the atom is found as well.

I considered widening `first_head_of_table` itself, for instance by putting the number of terms into its key. That map is a member of `RuleIndex`, which is declared elsewhere, and its name promises one head per table. Mixing a second sort of key into it would make that promise false for anyone else who reads it. I also considered scanning all rules whenever a warning is due. This needs no extra structure, but the work grows with the number of rules times the number of warnings, and a map built once avoids that for little code.

Counting terms is simple text work. `terms_in_parentheses` starts at the first '(' and counts commas until the first ')' or the end of the text, beginning from one. Stopping at the first ')' matters because there is a diagnostic for text after an atom's closing parenthesis, and a comma in that text must not count as a separator. A text without '(' gives one, because the loop does not run when `find` returns `npos`. That should hardly arise here, since only items accepted by `is_table_atom` and the heads of valid rules reach the function.

With the heads p(x) and p(x,y) in that order, the atom p(a,b) yields p(x) from `head_meant_by` under both the present and the new lines. Today that is what the message receives. Afterwards the pair of p and 2 finds p(x,y), and the message receives that instead. For the atom p(a,b,c), the pair of p and 3 finds nothing, so the message still receives p(x), exactly as it does now. The atom p(x,y) is a head itself, so it still gets no warning.

If the heads are p(x,y) and p(u,v), the atom p(a,b) keeps getting p(x,y), since both heads share one pair and the first is kept. I do not try to rank heads with equal numbers of terms by how many variables they share with the atom. That would be guesswork, and it would change warnings that are reasonable today.

The remaining changes just carry the new lookup along: `report_rule_line` takes it as a parameter and hands it to `report_atoms`. The comment on `head_meant_by` gains a sentence saying that it picks the first head whatever its number of terms, so that nobody expects the refinement there. The arguments passed to `add_rule` stay as they are, so the graph receives the same heads and atoms as before.

A test should pin down the head named in the warning for p(a,b) with p(x) before p(x,y), and again with the rule holding the atom placed above both heads. It should also cover the fallback with p(a,b,c), and two heads of equal length, where the earlier one must win. Finally, it should check that the number of warnings is unaffected in all of these cases.

@@ -5,6 +5,10 @@
  * Database::fill_Graph starts the pass, and adds nothing when reading the rules gives no list.
  */
 #include "evaluation/graph_pass.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "database/messages.h"
 #include "evaluation/rule_section.h"
@@ -25,7 +29,8 @@
 
 // Null means there is nothing to report: the atom is itself a head, or no rule derives its table.
 // With p(x,y) as the only head, the atom p(a,b) gives p(x,y). The pointer leads into the index and
-// lives no longer than it.
+// lives no longer than it. Of several heads it is the first, whatever its number of terms;
+// report_atoms prefers one with as many terms as the atom.
 const std::string* RuleIndex::head_meant_by(const std::string& atom) const {
   if (is_head(atom)) return nullptr;
   auto deriving = first_head_of_table.find(atom_name(atom));
@@ -33,6 +38,37 @@
 }
 
 namespace {
+
+// The number of terms of a head or a table atom: p(x,y) has two. Only the commas before the first
+// ')' separate terms; text after it is no part of the atom.
+std::size_t terms_in_parentheses(const std::string& atom) {
+  std::size_t terms = 1;
+  for (std::size_t at = atom.find('('); at < atom.size() && atom[at] != ')'; ++at) {
+    if (atom[at] == ',') ++terms;
+  }
+  return terms;
+}
+
+// The first head of each table for each number of terms. Rules may derive one table with heads of
+// different lengths, and an atom is best compared with a head of its own length.
+struct HeadsByTermCount {
+  explicit HeadsByTermCount(const std::vector<RuleLine>& rules) {
+    for (const RuleLine& rule : rules) {
+      if (!rule.is_rule()) continue;
+      first_heads.emplace(std::make_pair(rule.table_name, terms_in_parentheses(rule.head)),
+                          rule.head);
+    }
+  }
+
+  // Null when no head of the atom's table has as many terms as the atom. The pointer leads into
+  // this object and lives no longer than it.
+  const std::string* head_as_long_as(const std::string& atom) const {
+    auto found = first_heads.find(std::make_pair(atom_name(atom), terms_in_parentheses(atom)));
+    return found == first_heads.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::pair<std::string, std::size_t>, std::string> first_heads;
+};
 
 void report_head(const RuleLine& rule, const RuleIndex& index, const Database& db,
                  Diagnostics& diagnostics) {
@@ -44,18 +80,22 @@
   }
 }
 
-void report_atoms(const RuleLine& rule, const RuleIndex& index, Diagnostics& diagnostics) {
+void report_atoms(const RuleLine& rule, const RuleIndex& index,
+                  const HeadsByTermCount& heads_by_terms, Diagnostics& diagnostics) {
   for (const std::string& item : rule.items) {
     if (!is_table_atom(item)) continue;
-    if (const std::string* meant = index.head_meant_by(item)) {
-      diagnostics.warning(rule.line, message::atom_unlike_head(item, atom_name(item), *meant));
-    }
+    const std::string* meant = index.head_meant_by(item);
+    if (!meant) continue;
+    // Without a head as long as the atom, the first head of the table has to do.
+    if (const std::string* as_long = heads_by_terms.head_as_long_as(item)) meant = as_long;
+    diagnostics.warning(rule.line, message::atom_unlike_head(item, atom_name(item), *meant));
   }
 }
 
 // Reports, once, an error for a line outside the rule syntax and the warnings
 // a rule deserves.
-void report_rule_line(const RuleLine& rule, const RuleIndex& index, const Database& db,
+void report_rule_line(const RuleLine& rule, const RuleIndex& index,
+                      const HeadsByTermCount& heads_by_terms, const Database& db,
                       Diagnostics& diagnostics) {
   if (!rule.is_rule()) {
     diagnostics.error(rule.line, rule.problem);
@@ -63,7 +103,7 @@
   }
   for (const std::string& warning : rule_line_warnings(rule)) diagnostics.warning(rule.line, warning);
   report_head(rule, index, db, diagnostics);
-  report_atoms(rule, index, diagnostics);
+  report_atoms(rule, index, heads_by_terms, diagnostics);
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
 
 void add_rules_to_graph(Database& db, const std::vector<RuleLine>& rules) {
   const RuleIndex index(rules);
+  const HeadsByTermCount heads_by_terms(rules);
   for (const RuleLine& rule : rules) {
-    report_rule_line(rule, index, db, db.get_diagnostics());
+    report_rule_line(rule, index, heads_by_terms, db, db.get_diagnostics());
     // A line that is no rule has been reported just above and leaves no node or edge.
     if (rule.is_rule()) db.get_graph().add_rule(rule.head, table_atoms(rule));
   }
